When the File Manager offers no fork calls, XFile handles fewer requests than it does with them. Reads and writes of 2 GB or more are often refused, seeking backwards from the end of file or the mark fails, and a read that reaches the end of file returns 0 although bytes arrived. Make the FSSpec side accept counts up to what a long holds, accept backward seeks of up to 2 GB, and return the short count at end of file. If a large transfer fails late, report the portion already completed instead of 0.

XFile has two back ends, chosen through s_nAPI, and a caller is not supposed to care which one is active. Today it has to care. With kAPIForks, Read passes the count straight to FSReadFork and returns actual, and SetPosition passes inOffset unchanged to FSSetForkPosition. The FSSpec path narrows the same requests in three ways, and I want it to serve them as far as its calls allow.

The first narrowing is the count. Read and Write test a single bit, 0x80000000, and refuse the request when it is set. The aim is to keep the count from turning negative in a signed long. Where long is 64 bits wide, that test is neither necessary nor consistent. A count of 0xC0000000, which is 3 GB, is refused, while 0x140000000, which is 5 GB, has bit 31 clear and goes to FSRead in one call.

The second narrowing is the result of a short read. FSRead answers eofErr with the number of bytes read in its count parameter, and the declaration in the File Manager header says so. The present Read treats every value other than noErr as a failure and returns 0. The caller's buffer then holds valid data that the caller does not know about, and the header of XFile promises the bytes transferred.

The third narrowing is in SetPosition. The mask 0xFFFFFFFF00000000 refuses any offset with a bit set above the low 32, and a negative long long always has such bits. For fsFromStart that is right, since no position lies before the start. For fsFromLEOF and fsFromMark a negative offset is the ordinary way to go back, for example to read a trailer at the end of a file, and the FSSpec path has no means of doing it with those modes.

A small example shows both of the smaller problems. Take an 11-byte file holding "hello world", with s_nAPI set to kAPIFSSpec. SetPosition(-5, fsFromLEOF) signals and returns false under the present lines. With the new check, -5 is allowed for that mode, so the call can go on and the mark lands at 6. A Read of 10 bytes from there gets 5 bytes and eofErr. The present lines return 0, and the new ones return 5.

For large counts, the simplest step would be to drop the bit test and hand the whole count over. I prefer to split it, because the present test exists to keep each FSRead or FSWrite request below 2 GB, and pieces preserve that intent while the total can grow. ReadPieces and WritePieces therefore ask for at most kMaxPiece, 0x40000000 bytes, per call. Both calls work at the mark, so consecutive pieces continue where the last one stopped, and only the buffer pointer has to advance.

The 3 GB read then becomes three calls of 1 GB each and returns 0xC0000000 if the file has that much left. The 5 GB read, which goes out as one call today, becomes five. A count of 0 makes no call at all and returns 0. Any other request up to 1 GB still results in exactly one call with the same count, so ordinary callers see no difference in how the File Manager is used.

I do not want to lose the protection against a negative number converted to unsigned long. Without an upper limit, such a count would turn into a read of everything left in the file. The new limit is kMaxCount, the largest value of a signed long, and anything above it still signals and returns 0. With a 64-bit long, a count converted from -1 is refused as it is now. With a 32-bit long, the limit is the same 2 GB boundary as before.

The signal texts in Read and Write quote the condition that failed, so they have to change along with it. Both now read "!(inCount <= kMaxCount)". In SetPosition I keep the existing text, because it stays true: every offset that is still refused, negative or not, has bits set above the low 32.

Errors need care in the loops. For reads, the documentation ties a meaningful count only to eofErr, so ReadPieces adds the count for noErr and eofErr and stops at any other error without trusting the count. A read that fails with such an error in its first piece returns 0, just as today. If the third piece of a 3 GB read fails, the result is 0x80000000, the two pieces that did arrive, which is more useful than 0.

WritePieces is stricter, since nothing documents a partial count for a failed FSWrite. Any error drops the failing piece, and only the pieces completed before it count. A write that fits in one piece therefore still returns 0 on error. Both loops also stop when a call succeeds with fewer bytes than requested. That prevents an endless loop if a call ever reports noErr with a count of 0.

The offset rule moves into FitsFPos. Offsets from 0 to 0xFFFFFFFF are accepted in any mode, as now. A negative offset is accepted only when the base is fsFromLEOF or fsFromMark, and only down to -0x80000000, the lowest value a signed 32-bit offset can hold. The File Manager ignores the mode bits above the low two, so the function masks inMode with 3 before comparing. Seeking back past the start passes this check, and SetFPos then answers posErr according to its declaration, so SetPosition should still return false.

I considered letting a negative offset through for every mode and leaving the refusal to SetFPos. That would silence the signal for fsFromStart, where a negative offset is almost certainly a caller's mistake, and it would leave fsAtMark open to whatever the call does with an offset it does not need. Keeping those two modes as they are limits the new behaviour to the cases where a backward offset has a clear meaning. The description at the top of the source also has to mention the splitting and the negative offsets.

A test can select the back end the way the existing tests do, through a subclass that sets s_nAPI in its constructor. On the FSSpec side it should pin down that SetPosition(-5, fsFromLEOF) on the 11-byte file succeeds and gives position 6, that a 10-byte Read from there returns 5, and that a further Read returns 0. It should also check that SetPosition(-1, fsFromStart) is still refused, as is a count above kMaxCount. A 3 GB count against the small file with a suitably large buffer would cover the raised limit without a huge file, although it does not exercise a second piece.

@@ -3,15 +3,81 @@
  * closed. The first XFile constructed asks Gestalt whether the fork calls exist and stores the
  * answer in the shared s_nAPI. Open, Close, Read, Write and the position and size calls then
  * branch on it: fork calls with 64-bit positions, or FSSpec calls whose counts and offsets must
- * fit a long. Open must succeed first. On a closed file the other calls signal through SignalText_
+ * fit a long. For the FSSpec calls, Read and Write split a large count into pieces, and
+ * SetPosition takes a negative offset only from the end of file or from the mark. Open must
+ * succeed first. On a closed file the other calls signal through SignalText_
  * and return 0 or false.
  */
 #include "foundation/XFile.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "foundation/ULog4Cpp.h"
 #include "platform/toolbox/Gestalt.h"
 
 UInt8 XFile::s_nAPI = XFile::kAPIUnknown;
+
+namespace {
+
+// The most bytes a single FSRead or FSWrite is asked for: 1 GB, well inside a signed 32-bit count.
+constexpr unsigned long kMaxPiece = 0x40000000;
+
+// The largest count Read and Write accept for the FSSpec calls. A negative number converted to
+// unsigned long lies above it.
+constexpr unsigned long kMaxCount = (unsigned long)std::numeric_limits<long>::max();
+
+// Reads inCount bytes at the mark, piece by piece, and returns the bytes that arrived.
+unsigned long ReadPieces(SInt16 inRefNum, void* outBuffer, unsigned long inCount) {
+  char* dest = static_cast<char*>(outBuffer);
+  unsigned long total = 0;
+  while (total < inCount) {
+    const unsigned long piece = std::min(inCount - total, kMaxPiece);
+    long count = long(piece);
+    const OSErr err = FSRead(inRefNum, &count, dest + total);
+    // With eofErr count still holds the bytes read; after any other error it is not relied on.
+    if (err != noErr && err != eofErr) {
+      break;
+    }
+    total += (unsigned long)count;
+    if (err == eofErr || (unsigned long)count < piece) {
+      break;
+    }
+  }
+  return total;
+}
+
+// Writes inCount bytes at the mark, piece by piece. A piece that fails is not counted, so the
+// result is what the pieces before it wrote.
+unsigned long WritePieces(SInt16 inRefNum, const void* inBuffer, unsigned long inCount) {
+  const char* source = static_cast<const char*>(inBuffer);
+  unsigned long total = 0;
+  while (total < inCount) {
+    const unsigned long piece = std::min(inCount - total, kMaxPiece);
+    long count = long(piece);
+    if (FSWrite(inRefNum, &count, source + total) != noErr) {
+      break;
+    }
+    total += (unsigned long)count;
+    if ((unsigned long)count < piece) {
+      break;
+    }
+  }
+  return total;
+}
+
+// Whether SetFPos can be given inOffset. Going backwards makes sense only from the end of file or
+// from the mark, and then by no more than a signed 32-bit offset holds.
+bool FitsFPos(long long inOffset, UInt16 inMode) {
+  if (inOffset < 0) {
+    // The File Manager ignores the mode bits above the low two.
+    const int base = inMode & 3;
+    return (base == fsFromLEOF || base == fsFromMark) && inOffset >= -0x80000000LL;
+  }
+  return inOffset <= 0xFFFFFFFFLL;
+}
+
+}  // namespace
 
 XFile::XFile(const FSSpec& inSpec) : m_Spec(inSpec) {
   // Only the first XFile asks, and the answer then holds for every file for the rest of the run.
@@ -91,20 +157,13 @@
     FSReadFork(m_nRefNum, fsAtMark, 0, inCount, outBuffer, &actual);
     return actual;
   }
-  unsigned long nBytesRead = inCount;
-  // The FSSpec call takes a signed long count, so a count of 2 GB or more (high bit set) is
-  // refused rather than turned negative.
-  if ((nBytesRead & 0x80000000) != 0) {
-    SignalText_("!((nBytesRead & 0x80000000) == 0)");
-    return 0;
-  }
-  long count = long(nBytesRead);
-  // On return count holds the bytes actually read; any error makes the result 0, even if a partial
-  // count came back.
-  if (FSRead(m_nRefNum, &count, outBuffer) != noErr) {
-    return 0;
-  }
-  return (unsigned long)count;
+  // The FSSpec call takes a signed long count, so a larger count is refused rather than turned
+  // negative.
+  if (inCount > kMaxCount) {
+    SignalText_("!(inCount <= kMaxCount)");
+    return 0;
+  }
+  return ReadPieces(m_nRefNum, outBuffer, inCount);
 }
 
 unsigned long XFile::Write(const void* inBuffer, unsigned long inCount) {
@@ -117,16 +176,11 @@
     FSWriteFork(m_nRefNum, fsAtMark, 0, inCount, inBuffer, &actual);
     return actual;
   }
-  unsigned long nBytesWritten = inCount;
-  if ((nBytesWritten & 0x80000000) != 0) {
-    SignalText_("!((nBytesWritten & 0x80000000) == 0)");
-    return 0;
-  }
-  long count = long(nBytesWritten);
-  if (FSWrite(m_nRefNum, &count, inBuffer) != noErr) {
-    return 0;
-  }
-  return (unsigned long)count;
+  if (inCount > kMaxCount) {
+    SignalText_("!(inCount <= kMaxCount)");
+    return 0;
+  }
+  return WritePieces(m_nRefNum, inBuffer, inCount);
 }
 
 bool XFile::SetPosition(long long inOffset, ESeekType inMode) {
@@ -137,9 +191,9 @@
   if (s_nAPI == kAPIForks) {
     return FSSetForkPosition(m_nRefNum, inMode, inOffset) == noErr;
   }
-  // The FSSpec call takes a 32-bit offset, so any bit above the low 32 refuses the call; a
-  // negative offset has those bits set as well.
-  if ((inOffset & 0xFFFFFFFF00000000LL) != 0) {
+  // The FSSpec call takes a 32-bit offset. Whatever is refused here has a bit set above the low
+  // 32, but a negative offset from the end of file or from the mark may pass.
+  if (!FitsFPos(inOffset, inMode)) {
     SignalText_("!((inOffset & 0xFFFFFFFF00000000) == 0)");
     return false;
   }
